When a check in the attributes store fixture fails, the output often gives no usable cause. Some set-up checks and the writing of the keys print no message. A dataset that cannot be created is not named. The check for leftover attributes connections lists unrelated ones too. The text returned when SQL is run behind the manager's back gives neither the failing statement nor why the file did not open. These failures should name the folder, file, keys, dataset, connections or statement concerned. Success must still give an empty text, and no check may become weaker.

The checks in this fixture run on behalf of other tests, so a failure is reported at a line of the fixture and not at the line of the test that caused it. That makes the message text the main clue to what went wrong. Several of these texts are missing or too vague: they say that something failed, but not which folder, dataset or statement was involved.

In SetUp, the check of dir.isValid() and the check of mkpath() have no message at all, so a full or read-only temporary location shows only as a false condition. QTemporaryDir keeps a reason in errorString(), and the folder passed to mkpath() is known at that point. I print the first, and I put the second into a local variable so that the path that is tried and the path that is printed cannot differ. useKeys has the same gap. It knows the file and the keys, and keys.names() gives the words in format order, so the message can state both.

addDataset does print the store's last error, but not the dataset it was creating. A test that adds L0 and then L1 gets the same source line for either failure. With the name in front, a refusal of L1 begins with "Dataset L1 cannot be created: " and continues with the store's own words. The return value is still decided by record alone, so a failed call gives -1 as before.

TearDown filters the connection names by ".att" for the condition, but joins the unfiltered list for the message. Suppose the registered names are "store.sqlite" and "/tmp/a/project.att". The present text is "store.sqlite /tmp/a/project.att", which puts an innocent connection first and separates names with a space that a path may itself contain. I filter once and use that result for both the condition and the message. The same input then gives "Attributes connections left behind (1):" and, on the next line, only "/tmp/a/project.att". The condition is the same expression as before, so the check is exactly as strict.

execBehind needs the most work. It starts with the fixed text "The attributes file cannot be opened", clears it once the callback runs, and then stores query.lastError().text() for the first statement that fails. The fixed text has no path and no reason, because withConnection discards the driver's error when open() returns false. The other text is only what the driver says, and with several statements in the list that does not tell which one was refused.

Take a call with two statements, where the first is "DROP VIEW Attributes" and no such view exists. Today the result is only the driver's message, probably something about a missing view. With the new lines it is "Statement 1 of 2 failed: ", then the same driver message, then a line break and "DROP VIEW Attributes". Both the position and the statement are useful: the position shows how far the list got, which matters because earlier statements keep their effect, and the statement can be copied out and tried by hand.

For the reason of a failed open, withConnection has to hand it out, since the QSqlDatabase handle exists only inside its inner block. I let it return a QString that is empty when the file opened and holds lastError().text() otherwise. The text is read inside the block, before removeDatabase(), so the order that keeps Qt from complaining about a connection in use is untouched. An alternative is to pass an error string into each callback, but the callback is not run in the very case that needs it. Callers that have no use for the result can ignore it and keep their starting values.

I do not let execBehind decide from an empty reason that the file opened. A driver that refuses without any text would then look like success, and the present starting text does guard against that. A local flag set at the start of the callback keeps that guarantee: if the callback did not run, the result is "The attributes file %1 cannot be opened: %2" with the path and the reason filled in, so it is never empty.

The formatting has one trap. A statement can contain "%1" itself, for example in a LIKE pattern, and chained arg() calls would replace it with a later argument. I therefore pass all four texts to a single arg() call, which substitutes them in one pass. The open failure uses the same form, because a path may contain a percent sign as well.

The loop now returns from the callback at the first failure instead of going through the rest with a test on error.isEmpty(). The documented behaviour is kept: later statements are skipped and earlier ones stand. It is slightly firmer than before, because a failing statement whose error text is empty no longer lets the next one run. The QSqlQuery is local to the callback, so it is gone before the connection is removed on this path too.

What callers rely on is the empty string. Tests compare the result of execBehind and damageRecords with QString(), and that still holds when every statement runs, and also for an empty list on a file that opens. Only the failure texts differ, and they now span two lines for a statement. How well a failed comparison shows this text depends on how the test programs print a QString, which still has to be checked; a caller that streams the result with qPrintable gets it in full.

A test worth having would run one good and one bad statement through execBehind and expect the result to contain "Statement 2 of 2" and the bad statement unchanged, with a "%1" in it to pin the single arg() call. A second could point fileName at a folder and expect the path in the result. The existing comparisons with an empty QString already pin the success case, so I leave them as they are.

@@ -30,7 +30,8 @@
     // Qt's standard locations are switched to their test folders first, so whatever is stored
     // through them stays apart from the user's own files.
     QStandardPaths::setTestModeEnabled(true);
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "No temporary folder for the store: "
+                               << qPrintable(dir.errorString());
     DBManager *store = DBManager::instance();
     // The implementation, database name and folder are all set before open(), which needs them to
     // find the database.
@@ -48,7 +49,9 @@
     // The cast holds because the object was created with the Project type just above.
     fileName = static_cast<DBProject *>(project)->attributesFileName();
     // SQLite creates a missing database file but not a missing folder, so the folder is made here.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).absolutePath()));
+    const QString folder = QFileInfo(fileName).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "The folder of the attributes file cannot be made: " << qPrintable(folder);
     manager = SSAttributesManager::instance(QString());
     manager->setFileName(fileName);
 }
@@ -59,15 +62,21 @@
 {
     SSAttributesManager::deleteInstance();
     HubObjectManager::deleteInstance();
-    EXPECT_TRUE(QSqlDatabase::connectionNames().filter(QStringLiteral(".att")).isEmpty())
-        << qPrintable(QSqlDatabase::connectionNames().join(QLatin1Char(' ')));
+    // Other connections may stay registered, so the message leaves them out.
+    const QStringList leftBehind =
+        QSqlDatabase::connectionNames().filter(QStringLiteral(".att"));
+    EXPECT_TRUE(leftBehind.isEmpty())
+        << "Attributes connections left behind (" << leftBehind.size() << "):\n"
+        << qPrintable(leftBehind.join(QLatin1Char('\n')));
 }
 
 // Returns the new object's id, or -1 after a reported failure, in which case no folder is made.
 int AttributesStoreTest::addDataset(DBNameSpace::ObjectType type, const QString &name)
 {
     DBObject *record = hub->dbManager()->createObject(type, name, projectId);
-    EXPECT_TRUE(record) << qPrintable(hub->dbManager()->lastError());
+    // The failure is reported at this line, not at the caller's: the name tells the calls apart.
+    EXPECT_TRUE(record) << "Dataset " << qPrintable(name) << " cannot be created: "
+                        << qPrintable(hub->dbManager()->lastError());
     if (record) // the import makes the dataset's folder
         QDir().mkpath(record->internalPath());
     return record ? record->objectId() : -1;
@@ -75,7 +84,9 @@
 
 void AttributesStoreTest::useKeys(const SSKeysFormat &keys)
 {
-    ASSERT_TRUE(SSAttributesManager::writeKeysFormat(fileName, keys));
+    ASSERT_TRUE(SSAttributesManager::writeKeysFormat(fileName, keys))
+        << "The keys " << qPrintable(keys.names().join(QStringLiteral(", ")))
+        << " cannot be written into " << qPrintable(fileName);
 }
 
 bool AttributesStoreTest::openStore()
@@ -104,17 +115,22 @@
 // Opens a named connection, passes it to the callback and removes it again. The inner block
 // matters: the QSqlDatabase handle must be gone before removeDatabase(), or Qt reports the
 // connection as still in use. When the file cannot be opened the callback is not run, so callers
-// keep their starting values.
-template<typename Use> void withConnection(const QString &fileName, Use use)
+// keep their starting values, and the driver's reason is returned. The result is empty when the
+// file was opened, whatever the callback did with it.
+template<typename Use> QString withConnection(const QString &fileName, Use use)
 {
     const QString name = QStringLiteral("fixture-reader");
+    QString reason;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(fileName);
         if (database.open())
             use(database);
+        else
+            reason = database.lastError().text();
     }
     QSqlDatabase::removeDatabase(name);
+    return reason;
 }
 
 } // namespace
@@ -141,18 +157,30 @@
 
 QString AttributesStoreTest::execBehind(const QStringList &statements) const
 {
-    // This text survives only if the callback does not run; once the file is open it is cleared
-    // and then holds the first failing statement's error. Statements after that one are skipped,
-    // while the earlier ones keep their effect.
-    QString error = QStringLiteral("The attributes file cannot be opened");
-    withConnection(fileName, [&](QSqlDatabase &database) {
-        error.clear();
+    // Stays empty when every statement runs. Otherwise it gives the first failing statement with
+    // its position and the driver's error. Statements after that one are skipped, while the
+    // earlier ones keep their effect.
+    QString error;
+    // Set by the callback, so that a file that does not open is reported even if the driver
+    // gives no reason.
+    bool opened = false;
+    const QString reason = withConnection(fileName, [&](QSqlDatabase &database) {
+        opened = true;
         QSqlQuery query(database);
-        for (const QString &statement : statements) {
-            if (error.isEmpty() && !query.exec(statement))
-                error = query.lastError().text();
+        for (int i = 0; i < statements.size(); ++i) {
+            if (query.exec(statements.at(i)))
+                continue;
+            // One arg() call for all the texts: a statement may hold "%1" itself, as in a LIKE
+            // pattern, and a further call would replace it.
+            error = QStringLiteral("Statement %1 of %2 failed: %3\n%4")
+                        .arg(QString::number(i + 1), QString::number(statements.size()),
+                             query.lastError().text(), statements.at(i));
+            return;
         }
     });
+    if (!opened)
+        error = QStringLiteral("The attributes file %1 cannot be opened: %2")
+                    .arg(fileName, reason);
     return error;
 }
 
